The photo cropper tests leave a gap between the editor and the cropped file. In a review, the only crops come from hand-made rectangles without a turn, and the test photos are one flat colour, so a file cut from the wrong side would go unnoticed. Most of the editor's gestures also lack checks. Please cover a review in which a turn with a corner drag, and a zoom with a pan, decide what the saved files contain. Also check all four corners, the frame's size limits, zoom and pan limits, and settling when the frame is very small.

The weakness starts with the test picture. The jpeg helper fills the whole image with Qt::darkCyan, and its comment says that one flat colour is enough because the tests look at sizes and paths. With such a picture, a crop taken from the wrong corner of the photo is indistinguishable from the right one as long as it has the right size.

The scripted answer has the same limit. The crop answer in Review closes the sheet with CropCropped{CropEdit{rect, 0, false}}, so rotation is always 0 and the rectangle is written by the test itself. Nothing in that answer comes from CropScreenModel. If the model and the code that cuts the file disagreed about the direction of a turn, or about which pixels a rectangle refers to, this answer could not reveal it.

I therefore want two things: a picture whose content shows where a cut came from, and an answer in which the real view model makes the edit. With both, a review can run from the gesture to the file on disk, and the assertion can look at pixels instead of trusting a number that the test supplied.

For the picture I keep dark cyan and paint the right half yellow. The red channel is 0 on the left and 255 on the right, so a threshold at 128 separates the halves even after two rounds of JPEG compression, provided that the samples stay away from the seam. The sideAt helper reads one pixel and answers 'L' or 'R', and it answers '?' when the pixel is not in the image, so a missing file fails a comparison. Sizes do not change, so checks that compare only sizes and paths should not notice the second colour.

A separate two-colour helper beside the flat one is possible, but then each test would have to choose, and a flat photo would still hide mistakes. Changing the one helper is smaller and makes its comment false, so the comment has to change too.

For the answer I add edit, which takes a function of gestures. It creates a CropScreenModel, gives it the source and circle properties from the latest open request, sets a view of 848 × 648, reports the image as shown, runs the gestures and calls crop. A QSignalSpy records the leave signal, and its value goes to host->finish. I finish the sheet only after crop has returned, so the review cannot resume while the model is still inside its own call. If the model never leaves, value(0) yields an invalid QVariant, which the host treats as a dismissal, and the photo count then fails the test.

The first photo in the new review is 800 × 600 and gets one clockwise turn, which makes it 600 × 800 with its former left half on top. The bottom right corner then moves up to three quarters of the frame's height. The cut is therefore 600 × 600, with the seam at row 400. A sample at (300, 100) must be 'L' and one at (300, 500) must be 'R'. A counter-clockwise turn would swap them. With the flat picture, both directions would produce the same file. I take the drag's target from the model's own frame, so the test does not depend on how large the turned photo is drawn.

The second photo is zoomed to twice its size about the view's centre, (424, 324), and then panned by 10000 to the right. After the zoom alone, the frame holds the middle 400 × 300 pixels, with the seam at column 200 of the cut, so a sample at (350, 150) would be 'R'. After the pan, the photo's left edge meets the frame's left edge, the cut starts at column 0, and both samples are 'L'. This confirms both the pan's direction and its limit in the file itself.

Checking everything through files would be slow and would make failures hard to read, so the limits of the gestures get direct tests on the model. For these I add pixels to Editor. It asks geometry() for frameInImagePixels and rounds the result to a QRect. The rounding keeps floating-point noise out of the comparisons, and the expected values are whole pixels anyway. The alternative is to call crop and decode its outcome after each step, which would bury a sequence of gestures under signal handling.

The corner numbers are an interface between the QML and the model: 0 is top left, 1 top right, 2 bottom left and 3 bottom right. A table moves each one 100 inwards horizontally and 50 vertically from the full 800 × 600 frame. Each result is 700 × 550, but its position depends on the corner. Corner 0 gives a frame at (124, 74), for example, while corner 3 leaves it at (24, 24). A swap of corners 1 and 2 would show up at once.

The same test pins the frame's two size limits. Dragging corner 3 to (30, 30) asks for a frame of 6 × 6, and the geometry's declared minimum of 60 per side must win. Dragging it to (2000, 2000) must stop at the photo's edge and restore 800 × 600. I write 60 through CropGeometry::kMinFrameSide, because the rule is that the constant is respected, and not that it has this particular value.

The zoom and pan test uses the 4000 × 3000 photo, which appears at 0.2 view pixels per photo pixel when it fits. At that size a pan has no room, so the frame still holds the whole photo. After a zoom of 2 the scale is 0.4, and the frame holds 2000 × 1500 pixels starting at (1000, 750). A pan of (-100, -50) then moves the start by 250 and 125 pixels, to (1250, 875). A very large pan ends at (0, 0), a zoom by 100 stops at kMaxZoom, and zooming far out again returns to the whole photo, while the frame on screen never changes.

The settling check that stands just before the new tests grows a 200 × 100 frame by 4, where the bounds are what stops it. A smaller frame needs the other limit. For 80 × 60 the bounds would allow a factor of 10, but the zoom stops at 6, so the frame becomes 480 × 360, centred at (184, 144). The framed pixels must be 400 × 300 both before and after, because settling is only supposed to change the view. I drive it with ManualClock, so the 400 milliseconds need no real waiting.

What remains is small. QPainter needs its include, and the comment at the top of the file should mention that the view model can answer a review and that gestures are covered. The expected numbers follow from the documented behaviour of the geometry: the fit inside a margin of 24, a zoom between 1 and 6, and a frame that the photo always covers.

@@ -1,5 +1,5 @@
-// Reviewing picked photos through the crop editor, with a fake editor that answers on the sheet host, and the
-// editor's view model without QML (texts, presets, turns, settling, the crop and its failure).
+// Reviewing picked photos through the crop editor, answered on the sheet host by a script or by the editor's view
+// model, and that view model without QML (texts, presets, turns, gestures, settling, the crop and its failure).
 #include "app/core/images/photo_cropper.h"
 #include "app/core/images/crop_source.h"
 #include "app/core/images/qml/crop_screen_model.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,11 +26,21 @@
 
 namespace {
 
-// One flat colour is enough here, as these tests look at sizes and paths and not at the picture's
-// content.
+// Which half of a jpeg() photo the pixel of the file came from: 'L' or 'R', and '?' when the file
+// has no such pixel. Only the right half's yellow has any red in it.
+char sideAt(const QString& path, int x, int y) {
+    const QImage image(path);
+    if (!image.valid(x, y)) return '?';
+    return qRed(image.pixel(x, y)) < 128 ? 'L' : 'R';
+}
+
+// The left half is dark cyan and the right half yellow, so that a cut shows where in the photo it
+// was taken and which way the photo was turned.
 QByteArray jpeg(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    const int half = size.width() / 2;
+    QPainter(&image).fillRect(half, 0, size.width() - half, size.height(), Qt::yellow);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -82,6 +93,22 @@
     std::function<void(int)> crop(QRectF rect) {
         return [this, rect](int id) { host->finish(id, cropOutcomeToVariant(CropCropped{CropEdit{rect, 0, false}})); };
     }
+    // Answers with what the editor's own view model leaves with after the given gestures. The sheet
+    // is finished only after crop() has returned, so the review never resumes inside the model.
+    std::function<void(int)> edit(std::function<void(CropScreenModel&)> gestures) {
+        return [this, gestures](int id) {
+            const QVariantMap properties = opened.last();
+            CropScreenModel model;
+            model.setSource(properties.value("source").toString());
+            model.setCircle(properties.value("circle").toBool());
+            model.setViewSize(848, 648);
+            model.setImageShown(true);
+            QSignalSpy leave(&model, &CropScreenModel::leave);
+            gestures(model);
+            model.crop();
+            host->finish(id, leave.value(0).value(0));
+        };
+    }
     std::function<void(int)> skip() {
         return [this](int id) { host->finish(id, cropOutcomeToVariant(CropSkipped{})); };
     }
@@ -123,6 +150,31 @@
     }
     // The editor's bytes are let go once it has closed.
     EXPECT_TRUE(CropSources::bytes(r.opened[0].value("source").toString()).isEmpty());
+}
+
+// The first photo is turned clockwise, which puts its left half on top, and loses its lowest
+// quarter: 600 × 600 with the seam at row 400. The second is zoomed to twice its size and pushed
+// right until its left edge stops at the frame, so that only its left half is cut.
+TEST(PhotoReview, TheFilesHoldWhatTheEditorFramedByTurnCornerZoomAndPan) {
+    Review r;
+    const QStringList photos{r.photo("a.jpg", {800, 600}), r.photo("b.jpg", {800, 600})};
+    r.answers = {r.edit([](CropScreenModel& m) {
+                     m.rotate();
+                     const QRectF f = m.frame();
+                     m.moveCorner(3, f.right(), f.top() + f.height() * 0.75);
+                 }),
+                 r.edit([](CropScreenModel& m) {
+                     m.zoom(2, 424, 324);
+                     m.pan(10000, 0);
+                 })};
+    const QStringList kept = runTask(ScreenPhotoCropper().review(photos));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(sizeOf(kept[0]), QSize(600, 600));
+    EXPECT_EQ(sideAt(kept[0], 300, 100), 'L');
+    EXPECT_EQ(sideAt(kept[0], 300, 500), 'R');
+    EXPECT_EQ(sizeOf(kept[1]), QSize(400, 300));
+    EXPECT_EQ(sideAt(kept[1], 50, 150), 'L');
+    EXPECT_EQ(sideAt(kept[1], 350, 150), 'L');
 }
 
 // The host disappears while the second photo is open. That photo and the third come back
@@ -189,6 +241,8 @@
         for (const QVariant& p : model.presets()) out << p.toMap().value("label").toString();
         return out;
     }
+    // What a crop would cut now, in whole pixels of the turned photo; empty without a frame.
+    QRect pixels() const { return model.geometry().frameInImagePixels().value_or(QRectF()).toRect(); }
     // Index of the selected chip, or -1 when none is, which is also the answer for a circle with
     // its empty list.
     int selected() const {
@@ -309,3 +363,60 @@
     // × 400. Centred in the 600 high bounds, its top lies at 24 + (600 - 400) / 2 = 124.
     EXPECT_EQ(e.model.frame(), QRectF(24, 124, 800, 400));
 }
+
+// The bounds would let an 80 × 60 frame grow tenfold, but the zoom ends at 6. Settling changes only
+// the view: the same pixels stay framed.
+TEST(CropScreenModel, ASmallFrameSettlesAtTheLargestZoomOnTheSamePixels) {
+    fw::ManualClock clock;
+    Editor e;
+    e.model.beginInteraction();
+    e.model.moveCorner(3, 104, 84);
+    e.model.endInteraction();
+    EXPECT_EQ(e.pixels(), QRect(0, 0, 400, 300));
+    clock.advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(e.model.frame(), QRectF(184, 144, 480, 360));
+    EXPECT_EQ(e.pixels(), QRect(0, 0, 400, 300));
+}
+
+// Each corner goes 100 inwards and 50 up or down, and the opposite one stays where it was.
+TEST(CropScreenModel, EachCornerMovesItsOwnSidesWithinTheLeastSizeAndThePhoto) {
+    struct Case {
+        const char* name;
+        int corner;
+        QPointF to;
+        QRectF frame;
+    };
+    for (const Case& c : {Case{"top left", 0, {124, 74}, {124, 74, 700, 550}},
+                          Case{"top right", 1, {724, 74}, {24, 74, 700, 550}},
+                          Case{"bottom left", 2, {124, 574}, {124, 24, 700, 550}},
+                          Case{"bottom right", 3, {724, 574}, {24, 24, 700, 550}}}) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        e.model.moveCorner(c.corner, c.to.x(), c.to.y());
+        EXPECT_EQ(e.model.frame(), c.frame);
+    }
+    Editor e;
+    e.model.moveCorner(3, 30, 30);
+    EXPECT_EQ(e.model.frame(), QRectF(24, 24, CropGeometry::kMinFrameSide, CropGeometry::kMinFrameSide));
+    e.model.moveCorner(3, 2000, 2000);
+    EXPECT_EQ(e.model.frame(), QRectF(24, 24, 800, 600));
+}
+
+TEST(CropScreenModel, ZoomAndPanMoveThePhotoUnderAFrameThatStaysCovered) {
+    Editor e;
+    // The fitted photo has nothing to spare beyond the frame, so a pan moves nothing.
+    e.model.pan(50, 50);
+    EXPECT_EQ(e.pixels(), QRect(0, 0, 4000, 3000));
+    e.model.zoom(2, 424, 324);
+    EXPECT_EQ(e.pixels(), QRect(1000, 750, 2000, 1500));
+    // At 0.4 view pixels per photo pixel this is 250 and 125 pixels of the photo.
+    e.model.pan(-100, -50);
+    EXPECT_EQ(e.pixels(), QRect(1250, 875, 2000, 1500));
+    e.model.pan(5000, 5000);
+    EXPECT_EQ(e.pixels(), QRect(0, 0, 2000, 1500));
+    e.model.zoom(100, 424, 324);
+    EXPECT_NEAR(e.model.geometry().zoom(), CropGeometry::kMaxZoom, 1e-9);
+    e.model.zoom(0.001, 424, 324);
+    EXPECT_EQ(e.pixels(), QRect(0, 0, 4000, 3000));
+    EXPECT_EQ(e.model.frame(), QRectF(24, 24, 800, 600));
+}
